A bell from the NATS reader stops working once the client library gives up on its connection. The reader makes its own connection again when that is closed, but the bell keeps the closed one. It then stays quiet for the rest of its life, even when the servers are back. A bell should recover by itself and report a possible change once it can hear again, since changes may have been missed meanwhile. While no server can be reached it should stay quiet and not attempt a connection on each call. A refusal by the servers should still reach the caller.

SubjectBell opens one NatsConnection in its constructor, subscribes to each subject through it, and holds both as plain members. After that, rang() only adds rings() and losses() and compares the sum with heard_. That works as long as the connection finds another server by itself. NatsConnection also has a final state, though: closed() means that the library has given up and that only a new object helps. Nothing in SubjectBell asks for that state, so a bell whose connection has closed can hear nothing more.

The effect is easy to miss, because the bell does not fail. Suppose heard_ is 40 and again_ is false when the connection closes. If the closing counts as one more loss, the present lines answer true, true, and then false for good. If it does not, they answer false at once and for good. Somebody watching a group then sees updates only when they look without being told to. The Bell contract allows a missed change while the store is away, but here the silence continues after the store has returned.

The reader already treats a closed connection as something to replace, and the bell should do the same. The bell cannot borrow the reader's connection, because it is deliberately independent of it. It also needs its own subscriptions, which belong to one particular connection. So SubjectBell has to keep the address and the subjects, and be able to repeat what its constructor does. I move that work into a connect() that both the constructor and the recovery use, so there is one place where a bell is set up.

The connection has to become a unique_ptr, since NatsConnection can be neither copied nor assigned. connect() builds the new connection and all its subscriptions in local variables first, and replaces the members only when everything has succeeded. If a subscription throws halfway, the bell still holds its old closed connection, so rings() and losses() can still be read and closed() still says that another attempt is due. The order of replacement matters as well: the old subscriptions must go before the connection they were made on, as happens on destruction today through the member order. Assigning rings_ before connection_ keeps that.

The counts of a new connection have nothing to do with those of the old one, so connect() also empties heard_. Comparing the new sum with the old one would usually report a change, but not when both happen to be equal, for example 0 and 0 on a quiet subject. With heard_ empty, the existing logic gives the right answers unaided. Take the bell that had heard 40 and now finds its connection closed while a server is available. The call that reconnects answers true, the next one answers true through again_, and the one after that answers false if nothing has rung. The caller therefore looks again after the gap, and once more a little later.

The harder question is what rang() does while no server answers. The contract says that it costs next to nothing and may be asked five times a second, and a connection attempt can block. Trying on every call would therefore stall the caller's thread again and again. I allow an attempt only from next_ onwards, and set next_ to five seconds after the previous attempt has ended. Counting from the end matters, because an attempt that itself took longer than five seconds would otherwise be followed by another one immediately. If an attempt starts at 100 s and fails at 102 s, the next one is due at 107 s. An initial next_ of 0.0 means that the first attempt after a closure happens at once.

A StoreAway from such an attempt is swallowed. The bell is only a hint, and the reader's own calls presumably report the same outage to the same caller, so an exception here would add little. With the closed connection still in place, the counts stand still and the answer settles at false. Throwing StoreAway would also be within the contract, but silence is what a caller gets from a closed bell now, so this is the gentler choice. The constructor is different: there a StoreAway still passes to whoever asks for the bell, because connect() itself catches nothing.

A refusal is another matter. If the servers no longer let us in, waiting probably does not help, and the contract says that rang() throws as the reader does. So any exception other than StoreAway passes through, after next_ has been set. Calls within the pause then make no new attempt, and a later one reports the refusal again if it persists. The pause also applies after a success, so a connection that is closed again straight away does not lead to an attempt on each call.

In NatsReader::bell() only the return changes: the subject list is moved into the bell, since the bell now keeps it. A test should close the bell's connection, bring a server back, and expect true, true, false on a quiet subject, then true again after a message. A second test should keep the servers away and check that rang() neither throws nor blocks again within the pause. A third should have the servers refuse the bell and expect StoreRefuses.

@@ -2,7 +2,8 @@
  * Reads a fleet's store from the NATS servers: the routers come from the names of the streams,
  * whether a recorder keeps a router going comes from the last message on its live subject, state
  * values come from the last message of each key's subject, and history comes from a scan. The
- * connection is made on first use and made again once it is closed. Several caches sit between the
+ * connection is made on first use and made again once it is closed. A bell has a connection of its
+ * own, which it makes again too, with a pause between attempts. Several caches sit between the
  * calls. lives_ is asked again at most once a second per router. foreseen_ holds what foresee()
  * fetched, for values() to take once within five seconds. known_ answers routers() while the
  * servers cannot, and newest_ keeps a router's newest sequence from going back.
@@ -45,20 +46,20 @@
 // of each comes a little later.
 class SubjectBell : public Bell {
  public:
-   // Opens its own connection to the address and rings on each subject through it. rings_ is
-   // destroyed before connection_, since members go in reverse order.
-   SubjectBell( const StoreAddress& address,
-                const std::vector<std::string>& subjects )
-      : connection_( address ) {
-      for ( const std::string& subject : subjects )
-         rings_.push_back( connection_.ring( subject ) );
+   // Opens its own connection to the address and rings on each subject through it. Address and
+   // subjects are kept, so that rang() can do the same again.
+   SubjectBell( const StoreAddress& address, std::vector<std::string> subjects )
+      : address_( address ), subjects_( std::move( subjects ) ) {
+      connect();
    }
 
    // Every change in rings plus losses is reported on two calls. With counts 5, 6, 6, 6 the
    // answers are true (first call), true (changed), true (again_), false. The first call is always
-   // true because heard_ is still empty.
+   // true because heard_ is still empty, and so is the first one on a new connection. While none
+   // can be made, the counts of the closed one stand still.
    bool rang() override {
-      const uint64_t heard = connection_.rings() + connection_.losses();
+      if ( connection_->closed() && steadyNow() >= next_ ) renew();
+      const uint64_t heard = connection_->rings() + connection_->losses();
       const bool is = !heard_ || heard != *heard_ || again_;
       again_ = !heard_ || heard != *heard_;
       heard_ = heard;
@@ -66,8 +67,39 @@
    }
 
  private:
-   NatsConnection connection_;
+   // Replaces the connection and its subscriptions only when all of them are made.
+   void connect() {
+      auto connection = std::make_unique<NatsConnection>( address_ );
+      std::vector<NatsSubscription> rings;
+      for ( const std::string& subject : subjects_ )
+         rings.push_back( connection->ring( subject ) );
+      // The former subscriptions go before the connection that they were made on.
+      rings_ = std::move( rings );
+      connection_ = std::move( connection );
+      // The new connection counts from its own beginning, and changes may have been missed.
+      heard_.reset();
+   }
+
+   // Tries to connect again. The pause begins when the attempt ends, however long that took.
+   void renew() {
+      constexpr double kPause = 5.0;  // s
+      try {
+         connect();
+      } catch ( const StoreAway& ) {
+         // The bell stays quiet until a later attempt succeeds.
+      } catch ( ... ) {
+         next_ = steadyNow() + kPause;
+         throw;
+      }
+      next_ = steadyNow() + kPause;
+   }
+
+   const StoreAddress address_;
+   const std::vector<std::string> subjects_;
+   // rings_ is destroyed before connection_, since members go in reverse order.
+   std::unique_ptr<NatsConnection> connection_;
    std::vector<NatsSubscription> rings_;
+   double next_ = 0.0;  // s, no attempt to connect again before
    std::optional<uint64_t> heard_;
    bool again_ = false;
 };
@@ -369,7 +401,7 @@
    subjects.push_back( names_.liveSubject( ">" ) );
    // SubjectBell opens a connection of its own, so the bell does not depend on this reader's
    // connection.
-   return std::make_unique<SubjectBell>( address_, subjects );
+   return std::make_unique<SubjectBell>( address_, std::move( subjects ) );
 }
 
 void NatsReader::forget( const std::string& router ) {
